The SQL of a KiCad view is spelled out separately for SQLite and for MySQL, and the library file repeats most of the same column names in a list of its own. A new or renamed column therefore has to be changed in several places, and a missed one leaves the file naming a column that the view lacks. The column names should be kept once, and the parts common to both dialects written once. The generated text must stay exactly as it is for two or more footprint members. For a single member, F1 should appear once instead of twice.

KiCadViewSql has one complete branch for dbtSQLite and another for dbtMySQL. Each branch writes the view's column list, then every SELECT item, then the Footprint expression, then Alternative and the shared datasheet text. KiCadLibraryDocument then has a third list of column names, the one it turns into fields. The comment above KiCadViewSql already admits the cost: a column must be added at the same place in the column list and in the SELECT, and in both dialects.

The library file is the part where a slip hurts most. If someone adds a column to both branches and forgets the document, KiCad simply never shows it. If someone renames one in the views and forgets the document, the file refers to a column that does not exist. Neither mistake gives a compile error, and the program itself would not notice, because the SQL is only produced as text here.

When I compare the two branches, most of the text is the same. The real differences are few: how the view is created, backticks around Comment, IIF against IF, the || operator against CONCAT, JSON_UNQUOTE around the extracted member, and the form of GROUP_CONCAT. Everything else, such as the long IFNULL chain for Value, is duplicated without need. That tells me the function should be one text with a handful of choices in it.

I put the fourteen column names into kKiCadColumns, in the order of the view. KiCadViewSql builds its column list from that array, and KiCadLibraryDocument builds its fields from it too, leaving out Symbol and Footprint because the entries symbols and footprints already name them. The present field list is exactly the view's order without those two names, so the order of the fields in the file does not move.

The quoting needs care, because the same name is written in two ways. Case stands in backticks in both dialects, while Comment does so only for MySQL, and the library file wants both names bare. So the array holds bare names, and a small helper, kicadColumnName, adds the backticks through BacktickQuoted when the SQL needs them. The Comment alias in the SELECT uses the same helper, so the alias and the column list cannot disagree about it.

Inside KiCadViewSql a short lambda, pick, takes the SQLite text and the MySQL text and returns the one that applies. Each difference then reads as a pair on one spot, for example IIF beside IF. I prefer this to a dialect structure holding a dozen fragments, because a reader would have to look up every fragment elsewhere to understand a line. With only two dialects a pair of texts is the smallest thing that works.

I also considered a table that holds each column's SELECT expression next to its name, which would remove the matching by position altogether. But several columns share one output line, ID and Pins carry no alias, Footprint spreads over many lines, and Datasheet depends on the macro texts. The table would need layout flags and callbacks only to reproduce today's text. I accept that the SELECT items still have to follow the order of the array, and the comment above the function says so.

The Footprint expression is the part with the most punctuation. Today F1 is written first, a loop writes the members from 2 up to footprints - 1, and the last member follows outside the loop because it closes the expression. I replace this with one loop from 1 to footprints. Each pass chooses a head, a tail and an ending: the first member gets no IFNULL, and the last one ends with the Footprint alias instead of a continuation.

With footprints = 3 on SQLite, the present lines give F1 followed by " || ", then an IFNULL around ';' and F2 followed by " || ", then an IFNULL around ';' and F3 with "AS Footprint,". The single loop gives the same three lines, including the blank after each operator. On MySQL both forms open with CONCAT( before F1, end the first two lines with a comma, and close the CONCAT after F3.

With footprints = 1 the results differ. The present code writes F1 with " || ", skips the loop, and then writes the last member, which is F1 again, so a package whose F1 is A would show A;A. The single loop writes just F1 and the alias, which gives A. KiCadFootprintCount never returns less than 5, so the export form does not reach this case, but a direct call does, and the doubled name is never what anyone wants.

That also makes part of the comment above KiCadFootprintCount untrue. It justifies the minimum of 5 partly by saying that KiCadViewSql writes F1 and the last member separately and needs at least 2. With one loop the lower limit is 1, and I note that at KiCadViewSql itself. The minimum of 5 stays in the calculation, and its comment now says only what it gives: F1 to F5 in every view.

A dbType other than SQLite or MySQL must still give an empty list. Today this happens in a final else branch, after the view name and the datasheet text have been assembled. I move the test to the top of the function. This matters for correctness as well as tidiness: with a plain mysql flag, every other type would otherwise fall through to the SQLite text, so the early return has to come before the flag is trusted.

SQLite keeps its separate DROP VIEW statement and the line holding the semicolon ahead of CREATE VIEW IF NOT EXISTS, while MySQL keeps CREATE OR REPLACE VIEW alone. The element boundaries of the returned list also stay as they are, because each output line remains an element of its own. The form appends this list to its editor, so merging lines into one string would be a needless change. The ending still comes from kicadTail, added to the list as before.

Tests should pin the complete text for both dialects with several footprint members, since a lost blank or comma is the likeliest mistake in this kind of rewrite. A case with one member should check that F1 occurs once and that the line ends in the alias. For the document, it is worth checking that the field names are the view's columns without Symbol and Footprint, in order and without backticks, and that Value alone is visible on add. An unsupported dbType should still give an empty list.

@@ -3,8 +3,8 @@
  * the KiCad library file that refers to such views. The view builders only return lines of SQL and
  * run nothing; their inputs come from the helpers here, with MaxFootprintMembers reading the
  * database for the footprint count and PathMacroTexts supplying the macro replacements.
- * KiCadLibraryDocument describes the views by the names and columns that KiCadViewSql gives them,
- * so both must change together. Its result passes through KiCadLibraryText to bytes, which
+ * KiCadViewSql and KiCadLibraryDocument both take the column names from kKiCadColumns, so the
+ * file names what the views have. The document passes through KiCadLibraryText to bytes, which
  * WriteKiCadLibraryFile swaps in while keeping the previous file.
  */
 #include "exchange/cadviews.h"
@@ -60,6 +60,19 @@
 // through UsableTecDataName.
 QString jsonPath(const QString& member) { return QStringLiteral("'$.\"") + member + QStringLiteral("\"'"); }
 
+// The columns of every KiCad view, in the order of the SELECT items in KiCadViewSql. The library
+// file takes its fields from here as well.
+constexpr const char* kKiCadColumns[] = {"ID",   "Description", "DetailDescr", "Comment", "Value",
+                                         "MPN",  "Manufakturer", "Case",       "SMD",     "Pins",
+                                         "Symbol", "Footprint", "Alternative", "Datasheet"};
+
+// The column as the SQL writes it: Case in backticks for both dialects, Comment only for MySQL.
+QString kicadColumnName(const char* column, bool mysql) {
+    const QString name = QLatin1String(column);
+    const bool quoted = name == QLatin1String("Case") || (mysql && name == QLatin1String("Comment"));
+    return quoted ? BacktickQuoted(name) : name;
+}
+
 }  // namespace
 
 TCadMenuItems CadMenuItems(int dbType) {
@@ -88,8 +101,7 @@
 }
 
 // Three spare members let footprints added later show up without a new view: 4 gives 7. The
-// minimum of 5 also covers KiCadViewSql, which writes F1 and the last member separately and so
-// needs at least 2.
+// minimum of 5 gives every view at least the members F1 to F5.
 int KiCadFootprintCount(int maxMembers) { return std::max(maxMembers + 3, 5); }
 
 // The values are matched by position, so their order must follow the members of TMacroDirs.
@@ -127,63 +139,47 @@
     return ids.join(QLatin1Char(','));
 }
 
-// The view's column list is matched to the SELECT items by position, so a column must be added at
-// the same place in both, and in both dialects. A dbType other than SQLite or MySQL gives an empty
-// list.
+// One text serves both dialects; pick chooses where SQLite and MySQL differ. The view matches its
+// columns to the SELECT items by position, so the items must keep the order of kKiCadColumns.
+// footprints must be at least 1. A dbType other than SQLite or MySQL gives an empty list.
 QStringList KiCadViewSql(int dbType, int footprints, const QStringList& macroTexts, const QString& typeName,
                          const QString& idList) {
+    if (dbType != dbtSQLite && dbType != dbtMySQL) return {};
+    const bool mysql = dbType == dbtMySQL;
+    const auto pick = [mysql](const char* sqliteText, const char* mysqlText) {
+        return QString(QLatin1String(mysql ? mysqlText : sqliteText));
+    };
     const QString view = BacktickQuoted(KiCadViewName(typeName));
-    const QString datasheet = QStringLiteral(" CAST(") +
-                              replaceMacros(QStringLiteral("IFNULL(v.Handbuch, b.Handbuch)"), macroTexts) +
-                              QStringLiteral(" AS VARCHAR(255)) AS Datasheet");
+    QStringList columns;
+    for (const char* column : kKiCadColumns) columns << kicadColumnName(column, mysql);
     QStringList l;
-    if (dbType == dbtSQLite) {
-        // SQLite has no CREATE OR REPLACE VIEW, so the old view is dropped by a statement of its
-        // own.
-        l << QStringLiteral("DROP VIEW IF EXISTS ") + view << QStringLiteral(";")
-          << QStringLiteral("CREATE VIEW IF NOT EXISTS ") + view + QStringLiteral(" (")
-          << QStringLiteral(" ID, Description, DetailDescr, Comment, Value, MPN, Manufakturer, `Case`, SMD, Pins, "
-                            "Symbol, Footprint, Alternative, Datasheet) AS")
-          << QStringLiteral(" SELECT v.ID,")
-          << QStringLiteral(" b.Bezeichnung AS Description, v.Bezeichnung AS DetailDescr, v.Bemerkung AS Comment,")
-          << QStringLiteral(" IFNULL(IFNULL(IFNULL(v.BezKurz, v.Bezeichnung), v.ArtikelNr), b.Bezeichnung) AS Value,")
-          << QStringLiteral(" v.ArtikelNr AS MPN, a.Bezeichnung AS Manufakturer, g.Bezeichnung AS `Case`, "
-                            "IIF(g.SMD=1,'yes','no') AS SMD, g.Pins,")
-          << QStringLiteral(" v.Library || ':' || v.LibraryRef AS Symbol,")
-          << QStringLiteral(" JSON_EXTRACT(g.LibraryRef, ") + jsonPath(QStringLiteral("F1")) + QStringLiteral(") || ");
-        // The semicolon sits inside IFNULL, so a missing member takes its separator along: F1 = A
-        // and F3 = C give A;C. F1 has no IFNULL, so without it the whole Footprint is NULL. The
-        // last member follows the loop because it ends the expression instead of continuing it.
-        for (int i = 2; i < footprints; ++i)
-            l << QStringLiteral("   IFNULL(';' || JSON_EXTRACT(g.LibraryRef, ") + jsonPath(QLatin1Char('F') + n(i)) +
-                     QStringLiteral("), '') || ");
-        l << QStringLiteral("   IFNULL(';' || JSON_EXTRACT(g.LibraryRef, ") + jsonPath(QLatin1Char('F') + n(footprints)) +
-                 QStringLiteral("), '') AS Footprint,")
-          << QStringLiteral(" GROUP_CONCAT(c.ArtikelNr, ' | ') AS Alternative,") << datasheet;
-    } else if (dbType == dbtMySQL) {
-        // MySQL's JSON_EXTRACT returns a string with its JSON quotes, which JSON_UNQUOTE takes
-        // off; SQLite already returns plain text.
-        const auto member = [](int i) {
-            return QStringLiteral("JSON_UNQUOTE(JSON_EXTRACT(g.LibraryRef, ") + jsonPath(QLatin1Char('F') + n(i)) +
-                   QStringLiteral("))");
-        };
-        l << QStringLiteral("CREATE OR REPLACE VIEW ") + view + QStringLiteral(" (")
-          << QStringLiteral(" ID, Description, DetailDescr, `Comment`, Value, MPN, Manufakturer, `Case`, SMD, Pins, "
-                            "Symbol, Footprint, Alternative, Datasheet) AS")
-          << QStringLiteral(" SELECT v.ID,")
-          << QStringLiteral(" b.Bezeichnung AS Description, v.Bezeichnung AS DetailDescr, v.Bemerkung AS `Comment`,")
-          << QStringLiteral(" IFNULL(IFNULL(IFNULL(v.BezKurz, v.Bezeichnung), v.ArtikelNr), b.Bezeichnung) AS Value,")
-          << QStringLiteral(" v.ArtikelNr AS MPN, a.Bezeichnung AS Manufakturer, g.Bezeichnung AS `Case`, "
-                            "IF(g.SMD=1,'yes','no') AS SMD, g.Pins,")
-          << QStringLiteral(" CONCAT(v.Library, ':', v.LibraryRef) AS Symbol,")
-          << QStringLiteral(" CONCAT(") + member(1) + QLatin1Char(',');
-        for (int i = 2; i < footprints; ++i) l << QStringLiteral("   IFNULL(CONCAT(';', ") + member(i) + QStringLiteral("), ''),");
-        l << QStringLiteral("   IFNULL(CONCAT(';', ") + member(footprints) + QStringLiteral("), '')) AS Footprint,")
-          << QStringLiteral(" CAST(GROUP_CONCAT(DISTINCT c.ArtikelNr SEPARATOR ' | ') AS VARCHAR(255)) AS Alternative,")
-          << datasheet;
-    } else {
-        return {};
-    }
+    // SQLite has no CREATE OR REPLACE VIEW, so the old view is dropped by a statement of its own.
+    if (!mysql) l << QStringLiteral("DROP VIEW IF EXISTS ") + view << QStringLiteral(";");
+    l << pick("CREATE VIEW IF NOT EXISTS ", "CREATE OR REPLACE VIEW ") + view + QStringLiteral(" (")
+      << QStringLiteral(" ") + columns.join(QStringLiteral(", ")) + QStringLiteral(") AS")
+      << QStringLiteral(" SELECT v.ID,")
+      << QStringLiteral(" b.Bezeichnung AS Description, v.Bezeichnung AS DetailDescr, v.Bemerkung AS ") +
+             kicadColumnName("Comment", mysql) + QLatin1Char(',')
+      << QStringLiteral(" IFNULL(IFNULL(IFNULL(v.BezKurz, v.Bezeichnung), v.ArtikelNr), b.Bezeichnung) AS Value,")
+      << QStringLiteral(" v.ArtikelNr AS MPN, a.Bezeichnung AS Manufakturer, g.Bezeichnung AS `Case`, ") +
+             pick("IIF", "IF") + QStringLiteral("(g.SMD=1,'yes','no') AS SMD, g.Pins,")
+      << pick(" v.Library || ':' || v.LibraryRef AS Symbol,", " CONCAT(v.Library, ':', v.LibraryRef) AS Symbol,");
+    // MySQL's JSON_EXTRACT returns a string with its JSON quotes, which JSON_UNQUOTE takes off;
+    // SQLite already returns plain text.
+    const QString memberStart = pick("JSON_EXTRACT(g.LibraryRef, ", "JSON_UNQUOTE(JSON_EXTRACT(g.LibraryRef, ");
+    const QString memberEnd = pick(")", "))");
+    // The semicolon sits inside IFNULL, so a missing member takes its separator along: F1 = A and
+    // F3 = C give A;C. F1 has no IFNULL, so without it the whole Footprint is NULL.
+    for (int i = 1; i <= footprints; ++i) {
+        const QString head = i == 1 ? pick(" ", " CONCAT(") : pick("   IFNULL(';' || ", "   IFNULL(CONCAT(';', ");
+        const QString tail = i == 1 ? QString() : pick(", '')", "), '')");
+        const QString end = i < footprints ? pick(" || ", ",") : pick(" AS Footprint,", ") AS Footprint,");
+        l << head + memberStart + jsonPath(QLatin1Char('F') + n(i)) + memberEnd + tail + end;
+    }
+    l << pick(" GROUP_CONCAT(c.ArtikelNr, ' | ') AS Alternative,",
+              " CAST(GROUP_CONCAT(DISTINCT c.ArtikelNr SEPARATOR ' | ') AS VARCHAR(255)) AS Alternative,")
+      << QStringLiteral(" CAST(") + replaceMacros(QStringLiteral("IFNULL(v.Handbuch, b.Handbuch)"), macroTexts) +
+             QStringLiteral(" AS VARCHAR(255)) AS Datasheet");
     return l + kicadTail(idList);
 }
 
@@ -312,7 +308,7 @@
         OrderedJson lib = OrderedJson::object();
         lib["name"] = type.toStdString();
         lib["table"] = KiCadViewName(type).toStdString();
-        // These three are column names of the view from KiCadViewSql; ID is the variant's ID.
+        // These three must be names from kKiCadColumns; ID is the variant's ID.
         lib["key"] = "ID";
         lib["symbols"] = "Symbol";
         lib["footprints"] = "Footprint";
@@ -330,9 +326,11 @@
         };
         // Symbol and Footprint are absent because the entries above already name them. Of these
         // columns only Value shows when a part is placed, while the chooser shows them all.
-        for (const char* column : {"ID", "Description", "DetailDescr", "Comment", "Value", "MPN", "Manufakturer", "Case",
-                                   "SMD", "Pins", "Alternative", "Datasheet"})
-            addField(QLatin1String(column), QString(), QLatin1String(column) == QLatin1String("Value"), true, false);
+        for (const char* name : kKiCadColumns) {
+            const QLatin1String column(name);
+            if (column == QLatin1String("Symbol") || column == QLatin1String("Footprint")) continue;
+            addField(column, QString(), column == QLatin1String("Value"), true, false);
+        }
         lib["fields"] = std::move(fields);
         libraries.push_back(std::move(lib));
     }
